When the sound device disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Where the OpenAL library reports that loss, the output should move to the current default device by itself. Wind, engine and drone loops should start again, new sounds should be heard, and master volume and listener should be as before. One-shots cut off by the loss may be dropped, but their voices must become free. With no device to move to, the game carries on silently and tries again every couple of seconds.

The present code opens the default device once, in `open`, and nothing afterwards asks whether that device still exists. `Devices` holds a device and a context, and its only behaviour is to close them. If the hardware goes away in the middle of a level, the context remains valid as an object, but nothing reaches a speaker any more.

The ALC_EXT_disconnect extension defines what happens then. Playing sources are stopped, and a source that is played later stops at once. One-shots cope with this by accident: `finishedVoices` finds them in `AL_STOPPED` and reports them. Loops do not cope, because `finishedVoices` skips any state with `looping` set, and `apply` calls `startSource` only when `state.playing` is false or the start stamp has changed.

Take the wind on voice 0 with start stamp 1. Its `SourceState` says `playing` is true and `start` is 1, and the mixer's `Voice` says the same. After the loss, the condition `!state.playing || voice.start != state.start` is false in each frame, so the source is never started again. Even a library that moved the context to new hardware by itself would leave that loop silent.

So there are two needs: a working device, and source states that admit their loops have stopped. The first question is how to get the device. OpenAL Soft has a newer extension that reopens a device in place and keeps its contexts, sources and buffers. It would be shorter, but older installed versions of the library lack it, and those players would still be left in silence. Building a second device and context needs only the disconnect query plus calls this file already relies on, so I choose that.

The query is looked up at run time. `openDefault` checks for the extension and asks `alcGetEnumValue` for `ALC_CONNECTED`, which avoids depending on a further header. Where the extension is missing, `connectedQuery` stays 0, `lost` always returns false, and the output behaves as it does today.

The order of replacement matters most. I do not want to close the lost device first, because if no other device can be opened there would be no current context, and what `al` calls do then depends on the implementation. Instead, the lost context is kept until a replacement has a device, a context and a full pool of sources. If any of those steps fails, the old context is still current or is made current again, and the next attempt comes later.

This requires a change in the `Devices` destructor. Today it calls `alcMakeContextCurrent(nullptr)` whenever it has a context. With two `Devices` alive for a moment, destroying the old one would also release the new context. It therefore has to release the current context only when that context is its own. At normal shutdown the two conditions coincide, so closing works as before.

Sources and buffers belong to the old context and device, so they have to be made again. The listener's gain, position and orientation can be read from the old context, which means `masterGain` does not need to be stored. Samples cannot be read back from a buffer, so `setClips` has to keep a copy of each clip the library accepted. That is a real memory cost, roughly the size of the mono clips, and I limit it to the case where a loss can be noticed at all. `clipLengths` needs no update, since a clip's length in samples does not depend on the device.

The header stays as it is, so the new state lives in `Devices`, which is only declared there and defined in this file. As a nested class it may reach the private members of `OpenAlOutput`, so the replacement step can be a static function of `Devices` that takes the output. The code that makes the pool, uploads a clip and deletes sounds is now needed in two places each, so it moves into small helpers instead of being copied.

For the source states, loops and one-shots need different treatment. A loop's state is reset, so `playing` is false, and the same `apply` call sends it through `startSource` with its own start point and paused flag. With the wind example, the state goes from `playing` true with stamp 1 to an empty state, the condition becomes true, and the source starts on the new device.

One-shots need more care. A newly made source is in `AL_INITIAL`, not `AL_STOPPED`, so an explosion on voice 20 that was still marked as playing would never be reported, and the mixer would probably lose that voice for good. Setting `silent` to true makes `finishedVoices` keep its `AL_STOPPED` default and report voice 20 on its next call. `paused` has to be cleared as well, because `finishedVoices` skips paused states. A one-shot that was paused when the device went is therefore dropped, which seems better than playing an old bang from its beginning after the pause.

The check runs at the start of `apply`, before any voice is compared, so states and sources are consistent for the whole pass. The audio layer sets the listener and hands over the mixer's voices through separate calls, and the listener is probably set first. Copying the listener from the old context means the frame of the switch is still heard from the right place, whichever order is used.

Opening a device can take noticeable time, so I do not try in each frame. `retryInterval` is two seconds, and the time of the next attempt passes to the replacement, so a device that is lost again immediately is not reopened sixty times a second. A short hitch during an attempt remains possible while no device can be opened. The connection query itself runs once per `apply` and should be cheap. Each attempt also uses `QuietStandardError`, so repeated failures do not fill the terminal.

A test should pin down these transitions: a loop playing at the time of the loss plays again after the switch, a paused loop comes back paused, and a one-shot, paused or not, appears exactly once in `finishedVoices`. It should also confirm that a failed attempt leaves the old context current. That needs a device that can be made to vanish, so for now it probably means a check by hand: unplug a headset during a level, once with another output available and once without.

@@ -5,12 +5,17 @@
  * each source was last told, and only restarts, moves, re-pitches, pauses or stops what changed.
  * finishedVoices reports one-shots that have run out so the mixer can free them. The destructor
  * deletes sources and buffers before the Devices member closes the context and device.
+ *
+ * A device can vanish while the game runs (a headset is unplugged). Where the library reports that,
+ * apply moves everything to the current default device: a new context, new sources, and new buffers
+ * made from the clips kept in Devices. Loops start again there; interrupted one-shots are dropped.
  */
 #include "audio/OpenAlOutput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <AL/al.h>
@@ -21,17 +26,35 @@
 struct OpenAlOutput::Devices {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The query that tells whether the device is still there; 0 where the library has none.
+    ALCenum connectedQuery = 0;
+    // A lost device is not replaced before this moment.
+    std::chrono::steady_clock::time_point nextAttempt{};
+    // The clips behind the buffers: OpenAL does not hand samples back, and a replacement device
+    // needs them again. Empty where a loss cannot be noticed.
+    std::array<std::optional<SoundClip>, soundCount> clips;
 
     ~Devices()
     {
         if (context) {
-            // A context cannot be destroyed while it is still current, so it is released first.
-            alcMakeContextCurrent(nullptr);
+            // A context cannot be destroyed while it is still current, so it is released first. A
+            // replaced context is no longer current, and its successor has to stay so.
+            if (alcGetCurrentContext() == context)
+                alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
         if (device)
             alcCloseDevice(device);
     }
+
+    // The default device with a context that is not yet current. Nothing when either fails.
+    static std::unique_ptr<Devices> openDefault();
+
+    bool lost() const;
+
+    // Moves `output` to the current default device when its own has vanished. While there is no
+    // usable device the lost one is kept, and another attempt follows after a while.
+    static void replaceIfLost(OpenAlOutput& output);
 };
 
 namespace {
@@ -69,47 +92,46 @@
     int saved_ = -1;
 };
 
-} // namespace
-
-std::unique_ptr<OpenAlOutput> OpenAlOutput::open(float masterGain)
-{
-    // Held in a unique_ptr so that each early return below closes whatever device or context was
-    // made.
-    auto devices = std::make_unique<Devices>();
-    {
-        const QuietStandardError quiet;
-        devices->device = alcOpenDevice(nullptr);
-    }
-    if (!devices->device)
-        return nullptr;
-    devices->context = alcCreateContext(devices->device, nullptr);
-    if (!devices->context || !alcMakeContextCurrent(devices->context))
-        return nullptr;
-
-    std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(std::move(devices)));
+// Looking for a device can take a noticeable moment, so it is not done every frame.
+constexpr std::chrono::seconds retryInterval{2};
+
+// Makes the pool's sources in the current context and sets how that context treats distance. False
+// when the library refuses.
+bool makeSources(std::array<unsigned int, SoundMixer::poolSize>& sources)
+{
     // Clears any stale error so that the check below sees only alGenSources.
     alGetError();
-    alGenSources(SoundMixer::poolSize, output->sources.data());
+    alGenSources(SoundMixer::poolSize, sources.data());
     if (alGetError() != AL_NO_ERROR) {
-        // Zeroed so the destructor, which checks the first source, does not delete a pool that was
-        // never made.
-        output->sources.fill(0);
-        return nullptr;
-    }
-    alListenerf(AL_GAIN, masterGain);
+        // Zeroed so that deleteSounds, which checks the first source, does not delete a pool that
+        // was never made.
+        sources.fill(0);
+        return false;
+    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f); // the game hands over no velocities
-    return output;
-}
-
-OpenAlOutput::OpenAlOutput(std::unique_ptr<Devices> devices)
-    : devices(std::move(devices))
-{
-}
-
-OpenAlOutput::~OpenAlOutput()
-{
-    // Sources go before the buffers they hold, both before the context.
+    return true;
+}
+
+// A new buffer holding the clip, or 0 when the library refuses it.
+ALuint uploadClip(const SoundClip& clip)
+{
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
+                 static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Sources go before the buffers they hold, both before their context.
+void deleteSounds(const std::array<unsigned int, SoundMixer::poolSize>& sources,
+                  const std::array<unsigned int, soundCount>& buffers)
+{
     if (sources[0] != 0) {
         alSourceStopv(SoundMixer::poolSize, sources.data());
         alDeleteSources(SoundMixer::poolSize, sources.data());
@@ -119,25 +141,134 @@
             alDeleteBuffers(1, &buffer);
 }
 
+} // namespace
+
+std::unique_ptr<OpenAlOutput::Devices> OpenAlOutput::Devices::openDefault()
+{
+    // Held in a unique_ptr so that each early return below closes whatever was made.
+    auto opened = std::make_unique<Devices>();
+    {
+        const QuietStandardError quiet;
+        opened->device = alcOpenDevice(nullptr);
+    }
+    if (!opened->device)
+        return nullptr;
+    opened->context = alcCreateContext(opened->device, nullptr);
+    if (!opened->context)
+        return nullptr;
+    if (alcIsExtensionPresent(opened->device, "ALC_EXT_disconnect"))
+        opened->connectedQuery = alcGetEnumValue(opened->device, "ALC_CONNECTED");
+    return opened;
+}
+
+bool OpenAlOutput::Devices::lost() const
+{
+    if (connectedQuery == 0)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void OpenAlOutput::Devices::replaceIfLost(OpenAlOutput& output)
+{
+    Devices& old = *output.devices;
+    if (!old.lost())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < old.nextAttempt)
+        return;
+    old.nextAttempt = now + retryInterval;
+
+    std::unique_ptr<Devices> replacement = openDefault();
+    if (!replacement)
+        return;
+    // Passed on, so that a device that vanishes again at once is not reopened every frame.
+    replacement->nextAttempt = old.nextAttempt;
+
+    // The lost context is still current and still knows the listener, master gain included.
+    ALfloat gain = 1.0f;
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alGetListenerf(AL_GAIN, &gain);
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+
+    if (!alcMakeContextCurrent(replacement->context))
+        return;
+    std::array<unsigned int, SoundMixer::poolSize> newSources{};
+    if (!makeSources(newSources)) {
+        alcMakeContextCurrent(old.context);
+        return;
+    }
+    alListenerf(AL_GAIN, gain);
+    alListenerfv(AL_POSITION, position);
+    alListenerfv(AL_ORIENTATION, orientation);
+    std::array<unsigned int, soundCount> newBuffers{};
+    for (int sound = 0; sound < soundCount; ++sound)
+        if (old.clips[sound])
+            newBuffers[sound] = uploadClip(*old.clips[sound]);
+    replacement->clips = std::move(old.clips);
+
+    // The old sounds can only be deleted while their own context is current.
+    alcMakeContextCurrent(old.context);
+    deleteSounds(output.sources, output.buffers);
+    alcMakeContextCurrent(replacement->context);
+    output.sources = newSources;
+    output.buffers = newBuffers;
+    output.devices = std::move(replacement); // closes the lost device
+
+    for (SourceState& state : output.states) {
+        if (state.looping) {
+            // Forgotten, so that apply starts the loop again.
+            state = SourceState{};
+            continue;
+        }
+        // An interrupted one-shot is over: as a silent, unpaused one it is reported by the next
+        // finishedVoices call, which would wait forever for its new source to stop.
+        state.silent = true;
+        state.paused = false;
+    }
+}
+
+std::unique_ptr<OpenAlOutput> OpenAlOutput::open(float masterGain)
+{
+    std::unique_ptr<Devices> devices = Devices::openDefault();
+    if (!devices || !alcMakeContextCurrent(devices->context))
+        return nullptr;
+
+    std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(std::move(devices)));
+    if (!makeSources(output->sources))
+        return nullptr;
+    alListenerf(AL_GAIN, masterGain);
+    return output;
+}
+
+OpenAlOutput::OpenAlOutput(std::unique_ptr<Devices> devices)
+    : devices(std::move(devices))
+{
+}
+
+OpenAlOutput::~OpenAlOutput()
+{
+    deleteSounds(sources, buffers);
+}
+
 void OpenAlOutput::setClips(const std::array<std::optional<SoundClip>, soundCount>& clips)
 {
     for (int sound = 0; sound < soundCount; ++sound) {
         const std::optional<SoundClip>& clip = clips[sound];
         if (!clip)
             continue;
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, clip->samples.data(),
-                     static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            // A buffer the library refused is dropped. buffers[sound] stays 0, so that sound plays
-            // silent.
-            alDeleteBuffers(1, &buffer);
-            continue;
-        }
+        const ALuint buffer = uploadClip(*clip);
+        // For a clip the library refused, buffers[sound] stays 0, so that sound plays silent.
+        if (buffer == 0)
+            continue;
         buffers[sound] = buffer;
         clipLengths[sound] = clip->samples.size();
+        // The copy is only worth its memory where a lost device can be noticed and replaced.
+        if (devices->connectedQuery != 0)
+            devices->clips[sound] = *clip;
     }
 }
 
@@ -191,6 +322,8 @@
 
 void OpenAlOutput::apply(const std::vector<Voice>& voices)
 {
+    // Done before any voice is compared, since it changes both the sources and their states.
+    Devices::replaceIfLost(*this);
     // Reads voices[0] to voices[poolSize - 1]; voice i always drives source i.
     for (int i = 0; i < SoundMixer::poolSize; ++i) {
         const Voice& voice = voices[i];
@@ -203,7 +336,8 @@
             continue;
         }
         // A changed start stamp means the mixer has reused this voice for a new sound, even if the
-        // old one is still playing.
+        // old one is still playing. A loop whose device was just replaced also starts again here,
+        // because its state was cleared.
         if (!state.playing || voice.start != state.start) {
             startSource(i, voice);
             continue;
@@ -235,7 +369,7 @@
             continue;
         ALint sourceState = AL_STOPPED;
         // A silent source keeps the AL_STOPPED default, so it counts as finished at the first
-        // check.
+        // check. So does a one-shot that was cut off when its device was replaced.
         if (!state.silent)
             alGetSourcei(sources[i], AL_SOURCE_STATE, &sourceState);
         if (sourceState == AL_STOPPED) {
